The `utf8` module can cut out a range of characters or insert text at a position, but it has no single call that replaces a range. Scripts have to join `utf8.sub` pieces, and that goes wrong when the range reaches the last character through a negative end. Please add `utf8.splice(s, i, j, t)`. It returns `s` with characters i..j replaced by `t`, then the replaced characters. Positions follow `utf8.sub`, a nil `j` means -1, and an empty range inserts `t`. `byte`, `sub`, `insert` and `remove` must keep their results, and ranges counted from the end should not walk the same tail twice.

The character functions can take a range out and put text in, but not both at once. `utf8_sub` returns characters i..j, `utf8_remove` returns the text without them, and `utf8_insert` puts text in at one position. Replacing a range is the natural combination of these, and today a script has to build it itself from at least two calls.

The obvious composition is `utf8.sub(s, 1, i - 1) .. t .. utf8.sub(s, j + 1)`, and it has a trap at the end of the text. When `j` is -1, `j + 1` is 0, and `characterStart` turns 0 into the first character. Take `s = "héllo"`, which is six bytes and five characters, and replace the last character with "!". The first piece is "héll", but the last piece is `utf8.sub(s, 0)`, which is the whole text, so the result is "héll!héllo" instead of "héll!".

Going through `remove` and then `insert` has a different problem, because negative positions shift once the characters are gone. Removing the last character of "héllo" leaves "héll", and inserting "!" at -1 then puts it before the final "l", giving "hél!l". A script can work around both cases, but only by treating the signs of `i` and `j` separately. The module already resolves those signs, so the operation belongs here.

The new function is therefore `utf8.splice(s, i, j, t)`. It reads `i` as a required integer, takes -1 for an absent or nil `j` as `utf8_sub` does, and requires `t` to be text. For the example above, `utf8.splice("héllo", -1, -1, "!")` gives "héll!" and "o". With `utf8.splice("héllo", 2, 4, "i")` the range covers byte offsets 1 to 5, so the results are "hio" and "éll".

I return the replaced characters as a second result because the range is already resolved at that point, and a caller that wants to undo the replacement would otherwise walk the text again with `utf8.sub`. The cost is that a call in the last place of an argument list passes two values, just as Lua's `gsub` does. Parentheses around the call keep only the first.

The empty range needs a clear meaning, since a replacement has to go somewhere even when nothing is replaced. At present `characterRange` can leave `start` greater than `end`, and its callers test `start >= end`. That is enough for `sub` and `remove`, which only need to know that there is nothing to take. For a splice, copying the text before `start` and then the text from a smaller `end` would duplicate the bytes between them.

So I want the range to be normalised where it is computed. `CharacterRange` holds `start` and `end` with `start <= end`, and in the general case `characterRange` takes the larger of `start` and the computed end. For "héllo" with i = 4 and j = 2, the present function gives start 4 and end 3, while the new one gives 4 and 4. `splice` then inserts before the fourth character and returns an empty second result. If `i` lies past the end, the text is appended, and if it lies before the first character, `start` is 0.

Changing `characterRange` also lets me deal with its handling of two negative positions. It already avoids a second walk when `i` is positive and `j >= i`, by continuing from the start. For two negative positions it has no equivalent: `characterStart` walks back from the text's end, and then `characterEnd` walks over part of the same tail again. For `utf8.sub(s, -1000, -900)` on a long enough text, that is 1000 units plus 899 units.

The mirror image is to find the end first and continue backward from it. In the same example this walks 899 units to the end of the range and then 101 more to its start, 1000 in all. On "héllo" with -3 and -2, both ways give offsets 3 and 5 and so "ll". The range end is either the text's size or the start of the following unit, so continuing backward from there meets the same unit boundaries as a walk from the text's end.

The arithmetic has to hold at the extremes as well, because positions are 64-bit integers that scripts choose freely. When `i` and `j` are both negative and `i <= j`, `j - i` is at most the largest `lua_Integer`, and I add 1 only after the cast to `uint64_t`. `characterStart` keeps its unsigned negation, so the smallest integer remains safe. If the backward walk is shorter than requested, `unitsBackward` returns 0, which is the rule both existing helpers apply.

An alternative would be to leave the existing helpers alone and write `splice` with its own clamping. That would be a smaller change, but the module would then have two places that decide what a character range is. It would also have a third copy of the code that assembles a result from a head and a tail, since `utf8_insert` and `utf8_remove` each fill a `luaL_Buffer` for that today. One `pushReplaced` covers all three: an insertion replaces the empty range `{at, at}`, and a removal replaces its range with an empty view.

The errors and special returns must survive that sharing. `utf8_insert` keeps raising "invalid index" for a position outside the text, because its checks run before the result is built, whereas `splice` clamps like `sub`. `utf8_remove` still returns its first argument unchanged when the range is empty. `utf8_byte` still returns nothing for an empty range, and it still bounds each decode by the end of the range.

Stray bytes need no special treatment in `splice`, because it only moves whole units and never asks for a code point. A text that is not valid UTF-8 can therefore be spliced without an error, like `sub` and `remove`. The replacement is copied as it is. If it begins with a continuation byte, that byte joins the unit before it in the result, which ordinary concatenation would do too.

Tests should pin down both results of `splice` for a range in the middle, for -1 to -1, and for a nil `j`. They should also cover i = 1 with j = 0, a reversed range such as 4 to 2, positions beyond both ends, and an empty `s`. For the rewritten range code, the most useful check compares `utf8.sub` with `string.sub` on ASCII text for every small pair of `i` and `j`, including 0 and negative values. The same pairs on a multibyte text, with `remove` and `byte` included, would catch an error in the backward continuation.

@@ -2,7 +2,7 @@
 // registration table. The byte functions are those of Lua's own utf8 library, but lax len counts units
 // (utf8_codec.h) and never fails, codes skips stray continuation bytes after a character instead of raising
 // (one that starts the text raises), char refuses values above U+10FFFF, and offset's position error says
-// "position out of range". The character functions (byte, sub, insert, remove, charpos, next) count positions
+// "position out of range". The character functions (byte, sub, insert, remove, splice, charpos, next) count positions
 // in units as the string library counts bytes, so text with stray bytes has positions too. Positions stay
 // 64-bit throughout: nothing narrows them to int.
 #include "text/utf8_lua.h"
@@ -35,36 +35,66 @@
 
 constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
+// The bytes [start, end) of a run of whole units, start <= end. An empty range still has a place: `start` is
+// where text that replaces it goes.
+struct CharacterRange {
+  size_t start;
+  size_t end;
+
+  bool empty() const { return start == end; }
+  size_t size() const { return end - start; }
+};
+
+// The byte offset `count` units after the unit start `from`; the text's size when it has fewer.
+size_t unitsForward(std::string_view text, size_t from, uint64_t count) {
+  uint64_t walked = 0;
+  return walkForward(text, from, count, &walked);
+}
+
+// The byte offset `count` units before `from`, a unit start or the text's size; 0 when there are fewer.
+size_t unitsBackward(std::string_view text, size_t from, uint64_t count) {
+  uint64_t walked = 0;
+  const size_t to = walkBackward(text, from, count, &walked);
+  return walked < count ? 0 : to;
+}
+
 // The byte offset where character `index` starts, by string.sub's rule for a start position: 0 and positions
 // before the first character are the first character; past the end is the text's size.
 size_t characterStart(std::string_view text, lua_Integer index) {
-  uint64_t walked = 0;
-  if (index > 0) return walkForward(text, 0, static_cast<uint64_t>(index) - 1, &walked);
+  if (index > 0) return unitsForward(text, 0, static_cast<uint64_t>(index) - 1);
   if (index == 0) return 0;
-  const uint64_t back = 0 - static_cast<uint64_t>(index);
-  const size_t start = walkBackward(text, text.size(), back, &walked);
-  return walked < back ? 0 : start;
+  return unitsBackward(text, text.size(), 0 - static_cast<uint64_t>(index));
 }
 
 // The byte offset where character `index` ends, by string.sub's rule for an end position.
 size_t characterEnd(std::string_view text, lua_Integer index) {
-  uint64_t walked = 0;
-  if (index > 0) return walkForward(text, 0, static_cast<uint64_t>(index), &walked);
+  if (index > 0) return unitsForward(text, 0, static_cast<uint64_t>(index));
   if (index == 0) return 0;
-  const uint64_t back = static_cast<uint64_t>(-(index + 1));
-  const size_t end = walkBackward(text, text.size(), back, &walked);
-  return walked < back ? 0 : end;
-}
-
-// The byte range of characters i..j, as string.sub would take it; empty when start >= end.
-void characterRange(std::string_view text, lua_Integer i, lua_Integer j, size_t* start, size_t* end) {
-  *start = characterStart(text, i);
+  return unitsBackward(text, text.size(), static_cast<uint64_t>(-(index + 1)));
+}
+
+// The byte range of characters i..j, as string.sub would take it; when it holds none, the empty range where
+// character i starts.
+CharacterRange characterRange(std::string_view text, lua_Integer i, lua_Integer j) {
+  if (i < 0 && j < 0 && i <= j) {  // walk on back from the end of the range rather than from the text's end again
+    const size_t end = characterEnd(text, j);
+    return {unitsBackward(text, end, static_cast<uint64_t>(j - i) + 1), end};
+  }
+  const size_t start = characterStart(text, i);
   if (i > 0 && j >= i) {  // walk on from the start rather than from the beginning again
-    uint64_t walked = 0;
-    *end = walkForward(text, *start, static_cast<uint64_t>(j - i) + 1, &walked);
-  } else {
-    *end = characterEnd(text, j);
-  }
+    return {start, unitsForward(text, start, static_cast<uint64_t>(j - i) + 1)};
+  }
+  return {start, std::max(start, characterEnd(text, j))};
+}
+
+// Pushes `text` with the bytes of `range` replaced by `replacement`.
+void pushReplaced(lua_State* L, std::string_view text, CharacterRange range, std::string_view replacement) {
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  luaL_addlstring(&buffer, text.data(), range.start);
+  luaL_addlstring(&buffer, replacement.data(), replacement.size());
+  luaL_addlstring(&buffer, text.data() + range.end, text.size() - range.end);
+  luaL_pushresult(&buffer);
 }
 
 // utf8.len(s [, i [, j [, lax]]]) -> count, or fail and the position of the first bad sequence; lax counts units
@@ -216,17 +246,16 @@
   const std::string_view s = checkText(L, 1);
   const lua_Integer i = luaL_optinteger(L, 2, 1);
   const lua_Integer j = luaL_optinteger(L, 3, i);
-  size_t start = 0;
-  size_t end = 0;
-  characterRange(s, i, j, &start, &end);
-  if (start >= end) return 0;
-  const size_t count = countUnits(s, start, end);
+  const CharacterRange range = characterRange(s, i, j);
+  if (range.empty()) return 0;
+  const size_t count = countUnits(s, range.start, range.end);
   if (count >= INT_MAX) return luaL_error(L, "string slice too long");
   luaL_checkstack(L, static_cast<int>(count), "string slice too long");
   int pushed = 0;
-  for (const char* at = s.data() + start; at < s.data() + end; ++pushed) {
+  const char* end = s.data() + range.end;
+  for (const char* at = s.data() + range.start; at < end; ++pushed) {
     uint32_t c = 0;
-    at += decodeOrThrow(at, s.data() + end, &c);
+    at += decodeOrThrow(at, end, &c);
     lua_pushinteger(L, c);
   }
   return pushed;
@@ -237,10 +266,8 @@
   const std::string_view s = checkText(L, 1);
   const lua_Integer i = luaL_checkinteger(L, 2);
   const lua_Integer j = luaL_optinteger(L, 3, -1);
-  size_t start = 0;
-  size_t end = 0;
-  characterRange(s, i, j, &start, &end);
-  pushText(L, start < end ? s.substr(start, end - start) : std::string_view());
+  const CharacterRange range = characterRange(s, i, j);
+  pushText(L, s.substr(range.start, range.size()));
   return 1;
 }
 
@@ -260,12 +287,7 @@
     luaL_argcheck(L, walked == 0 - static_cast<uint64_t>(n), 2, "invalid index");
   }
   const std::string_view inserted = checkText(L, positioned ? 3 : 2);
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  luaL_addlstring(&buffer, s.data(), at);
-  luaL_addlstring(&buffer, inserted.data(), inserted.size());
-  luaL_addlstring(&buffer, s.data() + at, s.size() - at);
-  luaL_pushresult(&buffer);
+  pushReplaced(L, s, {at, at}, inserted);
   return 1;
 }
 
@@ -274,19 +296,27 @@
   const std::string_view s = checkText(L, 1);
   const lua_Integer i = luaL_optinteger(L, 2, -1);
   const lua_Integer j = luaL_optinteger(L, 3, -1);
-  size_t start = 0;
-  size_t end = 0;
-  characterRange(s, i, j, &start, &end);
-  if (start >= end) {
+  const CharacterRange range = characterRange(s, i, j);
+  if (range.empty()) {
     lua_settop(L, 1);
     return 1;
   }
-  luaL_Buffer buffer;
-  luaL_buffinit(L, &buffer);
-  luaL_addlstring(&buffer, s.data(), start);
-  luaL_addlstring(&buffer, s.data() + end, s.size() - end);
-  luaL_pushresult(&buffer);
-  return 1;
+  pushReplaced(L, s, range, std::string_view());
+  return 1;
+}
+
+// utf8.splice(s, i, j, t) -> s with characters i..j replaced by t, and the characters replaced. Positions are
+// those of utf8.sub (a nil j is -1), so none is out of range; when i..j holds no character, t goes in where
+// character i starts: at the start of s for an i before the first character, at its end for one past the last.
+int utf8_splice(lua_State* L) {
+  const std::string_view s = checkText(L, 1);
+  const lua_Integer i = luaL_checkinteger(L, 2);
+  const lua_Integer j = luaL_optinteger(L, 3, -1);
+  const std::string_view replacement = checkText(L, 4);
+  const CharacterRange range = characterRange(s, i, j);
+  pushReplaced(L, s, range, replacement);
+  pushText(L, s.substr(range.start, range.size()));
+  return 2;
 }
 
 // The unit `steps` units from byte `at` (0-based; -1 is before the text, beyond the end is at the end): forward,
@@ -367,6 +397,7 @@
     {"escape", guarded<utf8_escape>},
     {"insert", guarded<utf8_insert>},
     {"remove", guarded<utf8_remove>},
+    {"splice", guarded<utf8_splice>},
     {"charpos", guarded<utf8_charpos>},
     {"next", guarded<utf8_next>},
     {"ncasecmp", guarded<utf8_ncasecmp>},
